Screen reader users cannot tell which theme is active, because the theme button is announced only as "Theme", and the display quality button is read as a terse "GFX LITE". Both buttons should be announced with their purpose and current choice, and stay correct when that choice changes.

The theme button carries the fixed text "Theme", and nothing in lookAndFeelChanged() tells it which theme is now in use. A sighted user sees the colours change, but a screen reader user gets no equivalent. The quality button does change its text, but only between "GFX LITE", "GFX NORM" and "GFX HIGH", and these abbreviations are poor spoken names. JUCE uses a button's text as its accessible name when the component has no title, so the missing title is the cause in both cases.

I set the component title and leave the button texts alone. Longer visible texts would probably not fit the header, and the title exists for exactly this purpose. A changed title also has to be reported to the accessibility handler, so a small file-local helper does both. The handler can be null, for example while the button is in no window, so the helper checks for that. It also returns early when the name is unchanged, because a look-and-feel change can arrive without a new theme and should not cause a repeated report.

The quality name belongs in setDisplayQuality(), next to the button text, and uses the same clamped level. I put the theme name in lookAndFeelChanged() rather than in setTheme(), because it then follows every look-and-feel change that reaches the editor, not just those made through setTheme(). Theme::themeName() already supplies the user-facing name, and an index it does not know gives Light Gray, which is also the palette used for such an index.

With level 0 the quality button is announced as "GFX LITE" today and as "Graphics quality: Lite" afterwards. Level -3 clamps to 2, so its name becomes "Graphics quality: High". After setTheme (4, false) the theme button goes from "Theme" to "Theme: Sunset". A test should read getTitle() on both buttons after such calls and confirm that the quality button's visible text is still the short form.

@@ -4,6 +4,20 @@
 
 #include "SoftwareComponentCache.h"
 #include "UiPreferences.h"
+
+namespace
+{
+// Sets the name a screen reader announces for the button and reports it when it changed; the
+// visible text stays as it is.
+void setSpokenName (juce::Button& button, const juce::String& name)
+{
+    if (button.getTitle() == name)
+        return;
+    button.setTitle (name);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 // Hands on the options from UiPreferences unchanged, so the file location and format are decided
 // there alone.
@@ -26,13 +40,15 @@
 
 void VorelEQEditor::setDisplayQuality (int level, bool save)
 {
-    // The clamped level, not the argument, indexes the three texts below and is the value that
-    // gets saved.
+    // The clamped level, not the argument, indexes the texts and names below and is the value
+    // that gets saved.
     displayQualityLevel = vorelui::UiPreferences::clampDisplayQuality (level);
     graph.spectrum.setResolution (displayQualityLevel);
 
     static const char* const texts[] = { "GFX LITE", "GFX NORM", "GFX HIGH" };
+    static const char* const spokenNames[] = { "Lite", "Normal", "High" };
     displayQuality.setButtonText (texts[displayQualityLevel]);
+    setSpokenName (displayQuality, juce::String ("Graphics quality: ") + spokenNames[displayQualityLevel]);
     displayQuality.setTooltip ("LITE: soft detail, 20 Hz. NORMAL: 12k sample window, up to 60 Hz. HIGH: 16k sample "
                                "window, up to 60 Hz. With multiple editors open, background animations run at up to "
                                "30 Hz. Window lengths at 44.1/48 kHz.");
@@ -81,6 +97,9 @@
     infoButton.setColour (juce::TextButton::buttonOnColourId, theme.accent.withAlpha (0.12f));
     infoButton.setColour (juce::TextButton::textColourOffId, theme.text);
 
+    // The button's text does not say which theme is active, so its spoken name does.
+    setSpokenName (themeSwitch, "Theme: " + vorelui::Theme::themeName (theme.themeIndex));
+
     if (clipOverlay != nullptr && clipOverlay->isVisible())
         clipOverlay->repaint();
     if (constructed)
